The mouse side of CGameInput is harder to follow than its rules are. GetButton picks left or right anew for each question it asks, UpdateDrag handles "both buttons up" separately in every drag state, and Update decides in two distant places whether the mouse is read this frame. Please restructure this code so that each of these decisions is made once and reads plainly. Button answers, the drag threshold, the end of a drag, glides and pausing must all behave exactly as they do today, because the screens depend on them.

GetButton, UpdateDrag and Update each hold a small set of rules about the mouse, and in each of them a decision is spread over several statements. None of the rules is wrong as far as I can read them. The cost is that a reader has to rebuild the rule from its pieces, and a change to one piece can easily miss its partner. I want to rework the structure and leave every answer as it is.

In GetButton, a flag named left is computed from type, and three conditional expressions then use it to choose between the left and right accessors for down, released and pushed. The order of the tests is what matters here: dragging first, then released, then pushed, then held or up. That order is hard to see because every step also carries the choice of button. The two are separate questions, and only the order is a rule of the game.

So I read the chosen button once into a small struct, MouseButtonView, with down, pushed and released. ReadMouseButton fills it from the left accessors for kButtonDecide and from the right ones otherwise. The branch in GetButton has already limited type to kButtonDecide or kButtonCancel, so "otherwise" can only mean the right button. The ordered tests stay in GetButton, next to the comment that explains why dragging comes first.

Take kButtonCancel in a frame where the right button has just gone up and no drag runs. Today left is false, down is false, the dragging test fails, and IsRightReleased gives kButtonReleased, which is 3. With the struct, down is false and released is true, so the same test order gives kButtonReleased again. If the right button is down while m_dragState is kDragging, both forms answer kButtonDragging before they consider pushed or held.

One detail does differ: all three accessors are now called for each query, where today an early return can skip some of them. They are const queries on CMouseInput that compare stored flags, so asking for an answer that goes unused changes no state. I prefer that to pointers to member functions, which would keep the calls lazy but would be harder to read than the conditional expressions they replace.

UpdateDrag is a switch over three states, and each case tests anyDown for itself. In kDragIdle nothing happens without a button, in kDragPressed the state returns to idle, and in the default case it returns to idle and the mouse is reset. Seen together, that is one rule: with both buttons up the state is kDragIdle, and if a drag was running, its release must not count as a click.

I therefore put the !anyDown case first and return from it. The reset happens only when the state was kDragging, which is the only value that reaches the default case today, since DragState has just three values. Writing kDragIdle over kDragIdle is harmless. Whatever follows can assume that a button is down, so only two transitions remain: idle to pressed, which records the start point, and pressed to dragging, which checks the distance. While a drag runs with a button down, neither branch applies and the state stays as it is.

The condition on Reset must not be lost when these cases are merged. If Reset ran on every frame with both buttons up, an ordinary click would lose its release: Update reads the mouse, UpdateDrag runs straight afterwards, and GetButton would then find nothing to report. Screen objects such as CInputWatcher act on that release, so this is the mistake I would most expect from a careless version of this change.

The distance test moves into IsDragDistance, which takes the two differences, together with the comment and its example. From (100, 100), a pointer at (103, 103) gives differences of 3 and 3. Both are below kDragThreshold, which is 4, so the press remains a press under the old condition and the new one. A pointer at (104, 100) gives 4 and 0, and since the comparison is >=, it becomes a drag in both. I keep the per-axis test and do not switch to a straight-line distance, because (103, 103) would then count as a drag.

Update has the same kind of split. Its first condition drops kept clicks when a glide runs or the mouse is paused. The reading of the mouse happens only further down, in an else-if after the whole glide block, whose condition is the exact opposite of the first one. I join the two into one if and else at the top: either the mouse is not read and its kept changes are dropped, or it is read and the drag tracking follows. The glide block then stands alone.

That makes the moment at which the state is read important. The glide block sets the state to kFollowMouse and invokes the completion, which may start another move. I store gliding in a local before any of that runs. A frame that begins in a glide therefore does not read the mouse, even if the glide ends in it or its completion unpauses the mouse. The present else-if behaves the same way, because it is tied to the check made before the step. In the other direction, neither the mouse update nor UpdateDrag starts a glide, so reading the mouse ahead of the glide block cannot change whether that block runs.

MoveCursor spells out two full CDrawState values whose alpha, scales and angle are the neutral 255, 256, 256 and 0. Those are exactly the defaults that CDrawState declares, so PointerTweenState starts from a default state and sets only x and y. This also matters to the tween: CDrawStateTween::IsAtEnd compares the whole output with end, so the fields a glide does not use have to be equal at both ends. Building both ends with one function makes that certain.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access. ReadMouseButton works on a const CMouseInput, and the other two on plain integers and the public threshold. Functions in an unnamed namespace keep the class interface as it is. I also leave the Ctrl branch and the keyboard update alone, since neither of them repeats any of these decisions.

Tests should pin the behaviour, not the structure. A press and release without movement must report kButtonPushed and then kButtonReleased for each of the two mouse buttons. A drag begun with one button must survive a change to the other as long as one of them stays down, and its last release must not read as a click. The pair (103, 103) and (104, 100) fixes the threshold. For glides, a completion that calls MoveCursor again is the useful case, together with a check that the mouse is not updated in the frame where the first glide ends.

@@ -14,6 +14,41 @@
 using orvascoEngine::CKeyBuffer;
 using orvascoEngine::CMouseInput;
 
+namespace {
+
+// One mouse button as the last mouse update left it.
+struct MouseButtonView {
+    bool down;
+    bool pushed;
+    bool released;
+};
+
+MouseButtonView ReadMouseButton(const CMouseInput& mouse, int type)
+{
+    if (type == kButtonDecide)
+        return {mouse.IsLeftDown(), mouse.IsLeftPushed(), mouse.IsLeftReleased()};
+    return {mouse.IsRightDown(), mouse.IsRightPushed(), mouse.IsRightReleased()};
+}
+
+// A pointer position as one end of a glide. The other fields keep their defaults at both ends,
+// so a glide changes x and y alone.
+CDrawState PointerTweenState(int x, int y)
+{
+    CDrawState state;
+    state.x = x;
+    state.y = y;
+    return state;
+}
+
+// Each axis is tested alone: from (100, 100), a move to (103, 103) is still a press, while
+// (104, 100) is a drag.
+bool IsDragDistance(int dx, int dy)
+{
+    return std::abs(dx) >= CGameInput::kDragThreshold || std::abs(dy) >= CGameInput::kDragThreshold;
+}
+
+} // namespace
+
 CGameInput::CGameInput(IGameInputHost* host, std::unique_ptr<CMouseInput> mouse,
                        std::unique_ptr<CKeyBuffer> keyboard)
     : m_host(host), m_mouse(std::move(mouse)), m_keyboard(std::move(keyboard))
@@ -30,16 +65,15 @@
     if (m_locked)
         return kButtonUp;
     if (type == kButtonDecide || type == kButtonCancel) {
-        bool left = type == kButtonDecide;
-        bool down = left ? m_mouse->IsLeftDown() : m_mouse->IsRightDown();
+        MouseButtonView button = ReadMouseButton(*m_mouse, type);
         // Tested first, so a held button stops counting as a press or hold once the drag begins.
-        if (m_dragState == kDragging && down)
+        if (m_dragState == kDragging && button.down)
             return kButtonDragging;
-        if (left ? m_mouse->IsLeftReleased() : m_mouse->IsRightReleased())
+        if (button.released)
             return kButtonReleased;
-        if (left ? m_mouse->IsLeftPushed() : m_mouse->IsRightPushed())
+        if (button.pushed)
             return kButtonPushed;
-        return down ? kButtonHeld : kButtonUp;
+        return button.down ? kButtonHeld : kButtonUp;
     }
     if (type == kButtonCtrl) {
         if (m_keyboard->IsKeyPush(kKeyLeftCtrl) || m_keyboard->IsKeyPush(kKeyRightCtrl))
@@ -86,8 +120,8 @@
 {
     int x0 = 0, y0 = 0;
     GetPointerPos(&x0, &y0);
-    m_moveTween.start = CDrawState{x0, y0, 255, 256, 256, 0};
-    m_moveTween.end = CDrawState{x, y, 255, 256, 256, 0};
+    m_moveTween.start = PointerTweenState(x0, y0);
+    m_moveTween.end = PointerTweenState(x, y);
     m_moveTween.length = frames;
     m_moveTween.Rewind(false);
     m_moveTween.Recompute();
@@ -99,43 +133,40 @@
 void CGameInput::UpdateDrag()
 {
     bool anyDown = m_mouse->IsLeftDown() || m_mouse->IsRightDown();
-    int x = 0, y = 0;
-    switch (m_dragState) {
-    case kDragIdle:
-        if (anyDown) {
-            GetPointerPos(&m_dragStartX, &m_dragStartY);
-            m_dragState = kDragPressed;
-        }
-        break;
-    case kDragPressed:
-        if (!anyDown) {
-            m_dragState = kDragIdle;
-            break;
-        }
+    // Both buttons must be up to end a drag, so it survives a change from one to the other.
+    if (!anyDown) {
+        // The release that ends a drag is never a click; one that ends a plain press still is.
+        if (m_dragState == kDragging)
+            m_mouse->Reset();
+        m_dragState = kDragIdle;
+        return;
+    }
+    if (m_dragState == kDragIdle) {
+        GetPointerPos(&m_dragStartX, &m_dragStartY);
+        m_dragState = kDragPressed;
+    } else if (m_dragState == kDragPressed) {
+        int x = 0, y = 0;
         GetPointerPos(&x, &y);
-        // Each axis is tested alone: from (100, 100), a move to (103, 103) is still a press, while
-        // (104, 100) is a drag.
-        if (std::abs(x - m_dragStartX) >= kDragThreshold || std::abs(y - m_dragStartY) >= kDragThreshold)
+        if (IsDragDistance(x - m_dragStartX, y - m_dragStartY))
             m_dragState = kDragging;
-        break;
-    default:
-        // Both buttons must be up to end a drag, so it survives a change from one to the other.
-        if (!anyDown) {
-            m_dragState = kDragIdle;
-            // The release that ends a drag is never a click.
-            m_mouse->Reset();
-        }
-        break;
     }
 }
 
 void CGameInput::Update(CSceneContext& ctx)
 {
-    if (GetState() == kGliding || m_mousePaused) {
+    // Kept for the whole frame: the end of a glide changes the state, and its completion may
+    // change it again.
+    bool gliding = GetState() == kGliding;
+    if (gliding || m_mousePaused) {
         // Clicks made while the mouse is not read are not played back once it is.
         m_mouse->DropKept();
-    }
-    if (GetState() == kGliding) {
+    } else {
+        m_mouse->Update();
+        // Runs after the mouse update because it reads the new button state.
+        if (!m_dragSuspended)
+            UpdateDrag();
+    }
+    if (gliding) {
         bool ended = m_moveTween.StepForward();
         SetPointerPos(m_moveTween.output.x, m_moveTween.output.y);
         if (ended || m_moveTween.IsAtEnd()) {
@@ -147,11 +178,6 @@
             m_moveDone.Unbind();
             done.Invoke();
         }
-    } else if (!m_mousePaused) {
-        m_mouse->Update();
-        // Runs after the mouse update because it reads the new button state.
-        if (!m_dragSuspended)
-            UpdateDrag();
     }
     m_keyboard->Update();
     if (!m_host)
